The stop-signal tests repeat themselves. The walk over the process table, including the check that leaves out zombies, is written out separately wherever a test looks for a host, for ffmpeg or for leftovers. The long generated timelines for `play` are also spelled out in each test that needs one. The comment about `wait_until`'s limit has ended up above `described`. Please put each of these rules in one place, so that a correction cannot miss a copy. What the tests wait for, check and report on failure should stay as it is.

The main repetition is the process scan. `processes_mentioning`, `described`, `host_running` and the two lambdas `started` and `ffmpeg` in the encoder test each loop over `process_table()`, test `p.live()` and then apply a condition of their own. Only that last condition differs. The `live()` test matters because a killed process may remain in the table as a zombie until it is reaped, and a scan that forgot the test would report a leak where there is none.

The second repetition is the timeline. Three tests open an `std::ofstream` on `timeline.csv`, write the `time,138` header and loop over rows at thirty a second. Two of those blocks are identical, with 20000 rows and a factor of 7, and the third has 400 rows and a factor of 37. The braces around each block exist only to close the stream before the bench starts, which is easy to lose when the block is copied again.

The third is the check that no tagged process is left. `stop_and_check` and the test that kills the bench over a hanging host both wait up to 60 seconds for `processes_mentioning(tag_)` to be empty, then append `described(tag_)` to the message. Only the opening words of the message differ.

There is also a misplaced comment. The two lines that explain `limit` as a bound on a bench gone wrong sit directly above the comment of `described`, which has no such parameter. They belong to `wait_until`, which follows it. Since I am rewriting the scan at that spot anyway, I move the comment to the function it describes.

For the scans I add one function, `live_processes`, that takes a predicate. It fetches the table and removes with `std::erase_if` every entry that is not live or that the predicate rejects. A predicate fits better than a longer list of parameters, because the callers ask different questions: text in the command line, two texts at once, a parent pid with a program name, or a given pid with a program name. `std::function` is already how `wait_until` takes its condition, so the style is not new here.

`processes_mentioning` then becomes a single call, and it returns `ProcessEntry` values instead of pids. That lets `described` loop over its result and still print the state, the parent and the command line. The two checks of leftovers only ask whether the result is empty, so the richer element type makes no difference to them. The cost is keeping one string and a few small fields per matching process, which is negligible next to reading `/proc`.

I considered putting the filter into `process_table` itself, next to `ProcessEntry`. That header is shared support code, and other tests probably want to see zombies or process groups, so changing what it returns would reach well beyond these tests. A local function on top of it is enough.

As an example, suppose the table holds a zombie with state `Z` whose command line carries the tag, and a running host with state `S` that carries both the tag and `gauge-host`. Under the present lines, `processes_mentioning(tag_)` gives only the host's pid and `host_running` gives true. Under the new lines, `live_processes` drops the zombie before any caller sees it, `processes_mentioning(tag_)` gives one entry with the host's pid, and `host_running` is still true. Once the host has gone too, both versions give an empty result and false.

The encoder test needs more care. At present `started` is called inside the wait and then once more to fill `encoder`, so the pid comes from a scan made after the one that satisfied the wait. If ffmpeg ended between the two, `encoder` would be 0, and the test would fail on opening `/proc/0/fd/0`, which points at the wrong thing. I let the condition store its result in `started` and take `started.front().pid` once the wait has succeeded. In that rare case the test still fails at the same assertion on `input`, but with the path of the process that was actually found. `front()` is safe because the assertion before it returns from the test when the list is empty.

The last wait of that test keeps both halves of its condition, the pid and the program name ending in `ffmpeg`. The name guards against the system giving the pid to an unrelated process after ffmpeg has died, so I do not reduce the condition to the pid alone. The name test appears in both scans of this test, so it becomes a small local predicate, `is_ffmpeg`. The clean-up `::kill(encoder, SIGKILL)` when the encoder outlives the bench stays.

For the timelines, `write_timeline` in the fixture takes the number of rows and the step by which the value of variable 138 grows, and returns the path of the file. The stream is a local of that function, so it is flushed and closed on return, before any bench can read the file, and the extra braces are no longer needed. Returning the path also lets the command lines use `timeline` instead of building the same string again.

The written rows must not change, because the length of the run is what gives a signal time to arrive part way. With 20000 rows and a factor of 7, row 1500 is `50,500` today, since 1500 divided by 30.0 is 50 and 10500 modulo 10000 is 500. `write_timeline(20000, 7)` evaluates the same expression and writes the same row. With 400 rows and a factor of 37, row 300 is `10,1100` both ways. The largest product, 19999 times 7, is far inside the range of `int`.

The shared check of leftovers becomes `check_no_process_left`, which takes the opening words of its message. I pass the two existing texts unchanged, so a failure still says either that a process of the command outlived it or that the host outlived the bench, followed by the list from `described`. It keeps `EXPECT_TRUE`, so `stop_and_check` still goes on to its comparison of the scratch folder. The one visible difference is that a failure is located at the line of the helper, which the distinct messages make up for.

No new test is needed, because the existing ones exercise every helper except `described`. What they must keep pinning down is that zombies are ignored, that the 60 and 120 second limits stand, and that the encoder is recognised by its parent before the kill and by its own pid afterwards. I would still read the failure path of `described` closely in review, since a passing run never prints it.

@@ -31,21 +31,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The processes (zombies aside) whose command line holds `text`.
-std::vector<pid_t> processes_mentioning(const std::string& text) {
-  std::vector<pid_t> found;
-  for (const ProcessEntry& p : process_table())
-    if (p.live() && p.mentions(text)) found.push_back(p.pid);
+// The processes (zombies aside) that `wanted` holds for.
+std::vector<ProcessEntry> live_processes(const std::function<bool(const ProcessEntry&)>& wanted) {
+  std::vector<ProcessEntry> found = process_table();
+  std::erase_if(found, [&](const ProcessEntry& p) { return !p.live() || !wanted(p); });
   return found;
 }
 
-// Waits for an event, polling; `limit` is a bound on a bench gone wrong, far beyond what a busy
-// machine takes, never an assumed speed.
+// The live processes whose command line holds `text`.
+std::vector<ProcessEntry> processes_mentioning(const std::string& text) {
+  return live_processes([&](const ProcessEntry& p) { return p.mentions(text); });
+}
+
 // Those processes, one a line with their state and parent, for a failure's message.
 std::string described(const std::string& text) {
   std::string out;
-  for (const ProcessEntry& p : process_table()) {
-    if (!p.live() || !p.mentions(text)) continue;
+  for (const ProcessEntry& p : processes_mentioning(text)) {
     std::string command = p.command_line;
     std::replace(command.begin(), command.end(), '\0', ' ');
     out += "\n  " + std::to_string(p.pid) + " (state " + p.state + ", parent " + std::to_string(p.parent) +
@@ -54,6 +55,8 @@
   return out;
 }
 
+// Waits for an event, polling; `limit` is a bound on a bench gone wrong, far beyond what a busy
+// machine takes, never an assumed speed.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!done()) {
@@ -111,8 +114,7 @@
     bench.finish(Clock::now());
     EXPECT_EQ(bench.exit_code(), 128 + signal)
         << "ended by signal " << bench.end_signal() << "; " << bench.error_tail();
-    EXPECT_TRUE(wait_until([&] { return processes_mentioning(tag_).empty(); }, std::chrono::seconds(60)))
-        << "a process of the command outlived it:" << described(tag_);
+    check_no_process_left("a process of the command outlived it:");
     EXPECT_EQ(entries(scratch_), left);
     // Wine's server keeps a folder of its own there while it runs.
     check_tmpdir_clean();
@@ -125,9 +127,24 @@
 
   // A gauge host (the bench's own command line names the module too).
   bool host_running() const {
-    for (const ProcessEntry& p : process_table())
-      if (p.live() && p.mentions(tag_) && p.mentions("gauge-host")) return true;
-    return false;
+    const auto is_host = [&](const ProcessEntry& p) { return p.mentions(tag_) && p.mentions("gauge-host"); };
+    return !live_processes(is_host).empty();
+  }
+
+  // Waits for the processes that carry this test's tag to end; `outlived` opens the message if some do not.
+  void check_no_process_left(const std::string& outlived) {
+    EXPECT_TRUE(wait_until([&] { return processes_mentioning(tag_).empty(); }, std::chrono::seconds(60)))
+        << outlived << described(tag_);
+  }
+
+  // Writes timeline.csv into the scratch folder and returns its path: `rows` rows, 30 a second,
+  // the variable 138 growing by `step` a row and starting over at 10000.
+  std::string write_timeline(int rows, int step) const {
+    const fs::path path = scratch_ / "timeline.csv";
+    std::ofstream timeline(path);
+    timeline << "time,138\n";
+    for (int i = 0; i < rows; ++i) timeline << i / 30.0 << "," << (i * step) % 10000 << "\n";
+    return path.string();
   }
 
   fs::path scratch_;
@@ -139,13 +156,8 @@
 
 TEST_F(StopSignals, PlayStoppedPartWayLeavesNeitherFramesNorItsStagingFolder) {
   const std::string module = module_copy(test_paths::module_dir() + "/Dravel.so", ".so");
-  {
-    std::ofstream timeline(scratch_ / "timeline.csv");
-    timeline << "time,138\n";
-    for (int i = 0; i < 20000; ++i) timeline << i / 30.0 << "," << (i * 7) % 10000 << "\n";
-  }
-  auto bench = start_bench(
-      {"play", module, "--timeline", (scratch_ / "timeline.csv").string(), "-o", (scratch_ / "frames").string()});
+  const std::string timeline = write_timeline(20000, 7);
+  auto bench = start_bench({"play", module, "--timeline", timeline, "-o", (scratch_ / "frames").string()});
   const auto staged_frames = [&] {
     for (const auto& e : fs::directory_iterator(scratch_))
       if (e.path().filename().string()[0] == '.' && e.is_directory() && !fs::is_empty(e.path())) return true;
@@ -243,8 +255,7 @@
   ASSERT_TRUE(wait_until([&] { return host_running(); }, std::chrono::seconds(30)));
   bench->signal(SIGKILL);
   ASSERT_TRUE(bench->ended_by(Clock::now() + std::chrono::seconds(60)));
-  EXPECT_TRUE(wait_until([&] { return processes_mentioning(tag_).empty(); }, std::chrono::seconds(60)))
-      << "the host outlived the bench:" << described(tag_);
+  check_no_process_left("the host outlived the bench:");
 }
 
 // ffmpeg, which writes play's video, is no host, and dies with the bench all the same. The test
@@ -252,31 +263,25 @@
 // itself at the end of its input: only the system's kill at the bench's end ends it.
 TEST_F(StopSignals, ABenchKilledOutrightTakesFfmpegWithIt) {
   const std::string module = module_copy(test_paths::module_dir() + "/Dravel.so", ".so");
-  {
-    std::ofstream timeline(scratch_ / "timeline.csv");
-    timeline << "time,138\n";
-    for (int i = 0; i < 20000; ++i) timeline << i / 30.0 << "," << (i * 7) % 10000 << "\n";
-  }
-  auto bench = start_bench({"play", module, "--timeline", (scratch_ / "timeline.csv").string(), "--video",
-                            (scratch_ / (tag_ + ".webm")).string()});
-  const auto started = [&] {
-    for (const ProcessEntry& p : process_table())
-      if (p.live() && p.parent == bench->pid() && p.program().ends_with("ffmpeg")) return p.pid;
-    return pid_t(0);
-  };
-  ASSERT_TRUE(wait_until([&] { return started() != 0; }, std::chrono::seconds(60))) << "ffmpeg never started";
-  const pid_t encoder = started();
-  const auto ffmpeg = [&] {
-    for (const ProcessEntry& p : process_table())
-      if (p.live() && p.pid == encoder && p.program().ends_with("ffmpeg")) return p.pid;
-    return pid_t(0);
+  const std::string timeline = write_timeline(20000, 7);
+  auto bench = start_bench({"play", module, "--timeline", timeline, "--video", (scratch_ / (tag_ + ".webm")).string()});
+  const auto is_ffmpeg = [](const ProcessEntry& p) { return p.program().ends_with("ffmpeg"); };
+  std::vector<ProcessEntry> started;
+  const auto encoder_started = [&] {
+    started = live_processes([&](const ProcessEntry& p) { return p.parent == bench->pid() && is_ffmpeg(p); });
+    return !started.empty();
+  };
+  ASSERT_TRUE(wait_until(encoder_started, std::chrono::seconds(60))) << "ffmpeg never started";
+  const pid_t encoder = started.front().pid;
+  const auto encoder_gone = [&] {
+    return live_processes([&](const ProcessEntry& p) { return p.pid == encoder && is_ffmpeg(p); }).empty();
   };
   const bench::FileDescriptor input(
       ::open(("/proc/" + std::to_string(encoder) + "/fd/0").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(input) << "ffmpeg's input: " << std::strerror(errno);
   bench->signal(SIGKILL);
   ASSERT_TRUE(bench->ended_by(Clock::now() + std::chrono::seconds(60)));
-  const bool ended = wait_until([&] { return ffmpeg() == 0; }, std::chrono::seconds(60));
+  const bool ended = wait_until(encoder_gone, std::chrono::seconds(60));
   EXPECT_TRUE(ended) << "ffmpeg outlived the bench";
   if (!ended) ::kill(encoder, SIGKILL);
 }
@@ -290,13 +295,9 @@
 // then into the one the last run made.
 TEST_F(StopSignals, WhatABenchKilledOutrightLeavesTheNextRunRemoves) {
   const std::string module = module_copy(std::string(WIN32_BUILD_DIR) + "/modules/Dravel.dll", ".dll");
-  {
-    std::ofstream timeline(scratch_ / "timeline.csv");
-    timeline << "time,138\n";
-    for (int i = 0; i < 400; ++i) timeline << i / 30.0 << "," << (i * 37) % 10000 << "\n";
-  }
+  const std::string timeline = write_timeline(400, 37);
   const std::vector<std::string> play{"play",        module,
-                                      "--timeline",  (scratch_ / "timeline.csv").string(),
+                                      "--timeline",  timeline,
                                       "-o",          (scratch_ / "frames").string(),
                                       "--animation", (scratch_ / "a.png").string(),
                                       "--video",     (scratch_ / "v.webm").string()};
